The subtitle tests check the readability maths mostly against fixed figures and leave several gaps. The backdrop is compared in red and alpha only. The minimum box opacity is not checked against the contrast it promises, and speaker colours are judged only over a black box. Nothing shows that a speaker lead splits back into its name, that edited size and colour tables reach the player's style, or that a line stays unchanged without a subtitle language of its own. Please cover these cases, keeping all existing checks, so that a regression in subtitle readability shows up here.

The header comment of this file says what the tests stand for: the readability maths against known figures, the speaker prefix and lead, the player's style and the collection's subtitle settings. Known figures are a good start, but each one pins a single point. They do not say that the functions agree with one another, and the comment does not mention the bindings' tables or the text in the subtitle language. Those are the gaps I want to close.

The clearest weakness is the backdrop check in the minimum-opacity loop. It compares `Backdrop.R` with the expected red and `Backdrop.A` with 1. A backdrop of (1, 0, 0, 1), which is pure red, passes both checks in a row that expects white. With a comparison of all four channels, the same value fails on green and blue. The speaker-colour loop already compares four channels, so one shared helper, `ExpectSameColor`, can serve both places and say which channel is wrong.

The helper must stay exact. The speaker result has to be one of two colours as it stands, so a tolerance would let a slightly lightened colour through. `FLinearColor` does have an `Equals` with a tolerance, and its `operator==` compares exactly, but a single boolean check would not tell the reader which channel differs. Four `EXPECT_EQ` calls keep the strictness that the loop has today and give a better message.

Next is the opacity search itself. `FindMinimumBoxOpacity` is described as the smallest opacity, in steps, at which the letters reach 4.5 over the worst backdrop. The present loop compares it with a number that somebody worked out beforehand. I prefer to state the definition as well: at the answer the contrast is at least `SubtitleMinimumContrast`, and one step lower it is not. I also check that the opposite scene is no trouble at that opacity, because otherwise the chosen backdrop is not the worst one.

To do that I need the contrast of letters over a box that a scene shows through. `ContrastOver` builds it from `MixInDisplaySpace` for each channel and `GetContrastRatio`, the two functions whose figures are pinned separately. Calling `AdjustSpeakerColor` instead would give only a yes or no, and it would test one search through another function that probably shares its internals.

Working through white letters on a black box in tenths shows that the margins are safe. At 0.6 over white, the box is about 0.133 in linear space, so the ratio is 1.05 / 0.183, about 5.74. At 0.5 the box is about 0.214 and the ratio is about 3.98. In twentieths the answer becomes 0.55 with about 4.76, and the step below it is again 0.5. White on dark blue gives about 5.1 at 0.6 and about 3.7 at 0.5. None of these lies so close to 4.5 that float rounding could decide the result.

The speaker table gets the same treatment at its threshold. Yellow FFE600 over a black box at 0.6 reaches about 4.53 over a white scene and must be kept. At 0.5 it reaches only about 3.14, so the style's text colour must come back. At 0 the box is not there at all, and yellow stands directly on white with about 1.27. The last row of the present table uses mid-grey at 0.75, far below the limit, so it would not notice a threshold that had moved a little.

The style in that loop has a black box, so the roles are never turned round. I add a separate test with black letters on a white box, where a black scene is the harmful one. Dark blue at 0.5 linear has a luminance of about 0.036. On a solid white box it reads at about 12.2, at 0.75 over black it still has about 6.6, and at 0.5 it drops to about 3.1 and has to give way. Yellow on solid white has about 1.27 and is replaced even there.

Two smaller pieces of the maths deserve direct checks. The mixing test reaches the display-space midpoint only from black towards white, so I add the other direction and a black box at three quarters over white, which is sRGB 0.25 or about 0.050876 linear. For the contrast ratio I check each primary against both black and white with the WCAG weights 0.2126, 0.7152 and 0.0722. Blue on black, for example, must come out as 2.444, which ties down the smallest weight by itself.

In the prefix table, the accented name of exactly forty characters is accepted, but no accented name is one character too long. A limit that was simply too generous for multi-byte text would pass. I add that row with forty-one characters, expecting a refusal with both outputs empty, as for the plain name with one more "n". I also add a line whose body contains a line break and a second "Name: " part. The rule about one line concerns the name, so the body keeps everything after the first prefix.

The lead is compared with "Ada: " today, and the comment beside it claims that this is the form `SplitSpeakerPrefix` reads. The test can prove that claim by putting a body after the lead and splitting the result. I do this for a short name, a name with spaces and both forty-character names, and the body itself contains a colon and a space so that the first one has to win. `MakeColorPair` gets a short check of its own here, because I then use it to read both colours from a player's style.

For the player's style I want to cover the step from an option Id to a table row. Each size option must give 22, 26, 32 or 41. Each colour option must give the row that the binding finds, and I check the row's own `Option` so that a silent fallback cannot match itself. The loops start with an option other than the first and end with the first, so every `Set` really changes the value and I do not depend on what `SetValue` returns for an unchanged one.

A project may also edit these tables, and that should reach the style. I change the size for Large to 36 and give YellowOnBlack two colours that appear nowhere else, then read both through the view. After that I choose options that have no row. The headers promise 26 and white on opaque black for them, and because the previous choice differs from both, a stale value would be noticed.

Finally there is `ResolveSubtitleText`. Its contract says that the text is unchanged when no setting has the subtitle-language binding, and also for an empty value or "MatchText". I pin a view without models and a view whose language setting is as loaded, with "MatchText" as its first option. I leave out the translated case, because it needs localised text that has to be registered first, and I would have to check how the test support does that. No production behaviour changes with any of this, so what needs confirming is that each new expectation follows from the documented rules and the arithmetic above.

@@ -1,6 +1,8 @@
 // What the subtitle display and bindings share: the readability maths against
-// known figures, the speaker prefix and lead, the player's subtitle style
-// from the settings' values and the collection's subtitle settings.
+// known figures and against each other, the speaker prefix and lead, the
+// player's subtitle style from the settings' values and the bindings' tables,
+// the text without a subtitle language of its own and the collection's
+// subtitle settings.
 
 #include "Subtitles/NorvaSettingsSubtitleText.h"
 
@@ -32,6 +34,24 @@
 	Result.TextColor = Text;
 	Result.BoxColor = Box;
 	return Result;
+}
+
+// Exact in every channel, alpha included, and each message says which channel differs.
+void ExpectSameColor(const FLinearColor& Actual, const FLinearColor& Expected, const char* Name)
+{
+	EXPECT_EQ(Actual.R, Expected.R) << Name << ": red";
+	EXPECT_EQ(Actual.G, Expected.G) << Name << ": green";
+	EXPECT_EQ(Actual.B, Expected.B) << Name << ": blue";
+	EXPECT_EQ(Actual.A, Expected.A) << Name << ": alpha";
+}
+
+// The contrast of the letters with their box as it looks when the scene shows through it.
+double ContrastOver(const FNorvaSettingsSubtitleStyle& Look, float Opacity, const FLinearColor& Scene)
+{
+	const FLinearColor Seen(NorvaSettings::MixInDisplaySpace(Opacity, Look.BoxColor.R, Scene.R),
+		NorvaSettings::MixInDisplaySpace(Opacity, Look.BoxColor.G, Scene.G),
+		NorvaSettings::MixInDisplaySpace(Opacity, Look.BoxColor.B, Scene.B));
+	return NorvaSettings::GetContrastRatio(Look.TextColor, Seen);
 }
 } // namespace
 
@@ -61,6 +81,26 @@
 	}
 }
 
+TEST(SubtitleReadabilityTest, EachPrimaryCountsWithItsOwnWeight)
+{
+	// The luminance of a full primary is its WCAG weight, so each ratio depends on one weight alone.
+	struct FCase
+	{
+		const char* Name;
+		FLinearColor Primary;
+		double Weight;
+	} Cases[] = {
+		{"red", FLinearColor(1.0f, 0.0f, 0.0f), 0.2126},
+		{"green", FLinearColor(0.0f, 1.0f, 0.0f), 0.7152},
+		{"blue", FLinearColor(0.0f, 0.0f, 1.0f), 0.0722},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_NEAR(NorvaSettings::GetContrastRatio(Case.Primary, Black), (Case.Weight + 0.05) / 0.05, 1e-3) << Case.Name;
+		EXPECT_NEAR(NorvaSettings::GetContrastRatio(Case.Primary, White), 1.05 / (Case.Weight + 0.05), 1e-3) << Case.Name;
+	}
+}
+
 TEST(SubtitleReadabilityTest, MixingHappensInDisplaySpace)
 {
 	// The first argument is the opacity, the second the colour on top and the third the one
@@ -69,6 +109,10 @@
 	EXPECT_FLOAT_EQ(NorvaSettings::MixInDisplaySpace(1.0f, 0.25f, 1.0f), 0.25f);
 	// Half-way in display space is sRGB 0.5, far darker than the linear half.
 	EXPECT_NEAR(NorvaSettings::MixInDisplaySpace(0.5f, 1.0f, 0.0f), 0.21404, 1e-5);
+	// The same point from the other end, then a black box at three quarters over a white scene,
+	// which leaves sRGB 0.25.
+	EXPECT_NEAR(NorvaSettings::MixInDisplaySpace(0.5f, 0.0f, 1.0f), 0.21404, 1e-5);
+	EXPECT_NEAR(NorvaSettings::MixInDisplaySpace(0.75f, 0.0f, 1.0f), 0.050876, 1e-5);
 	// Both inputs lie above 1 and the result is 1, so values out of range do not leak into the
 	// mix.
 	EXPECT_FLOAT_EQ(NorvaSettings::MixInDisplaySpace(0.5f, 7.0f, 3.0f), 1.0f);
@@ -107,9 +151,37 @@
 		// text. If no opacity makes the pair readable, the search ends at 1, the most the box can
 		// do.
 		const FLinearColor Backdrop = NorvaSettings::PickWorstBackdrop(Case.Look);
-		EXPECT_EQ(Backdrop.R, Case.Backdrop.R) << Case.Name;
-		EXPECT_EQ(Backdrop.A, 1.0f) << Case.Name;
+		ExpectSameColor(Backdrop, Case.Backdrop, Case.Name);
 		EXPECT_NEAR(NorvaSettings::FindMinimumBoxOpacity(Case.Look, Case.Step), Case.Expected, 1e-9) << Case.Name;
+	}
+}
+
+TEST(SubtitleReadabilityTest, TheMinimumOpacityIsTheFirstStepThatReads)
+{
+	// States what the minimum means instead of its figure: the letters read there, and one step
+	// lower they do not. Every step here divides 1 evenly, so it is used as given.
+	struct FCase
+	{
+		const char* Name;
+		FNorvaSettingsSubtitleStyle Look;
+		double Step;
+	} Cases[] = {
+		{"white on black", Style(White, Black), 0.1},
+		{"black on white", Style(Black, White), 0.1},
+		{"yellow on black", Style(Hex("FFE600"), Black), 0.1},
+		{"white on dark blue", Style(White, Hex("000080")), 0.1},
+		{"white on black in quarters", Style(White, Black), 0.25},
+		{"white on black in twentieths", Style(White, Black), 0.05},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FLinearColor Worst = NorvaSettings::PickWorstBackdrop(Case.Look);
+		const FLinearColor Other = Worst == White ? Black : White;
+		const double Minimum = NorvaSettings::FindMinimumBoxOpacity(Case.Look, Case.Step);
+		EXPECT_GE(ContrastOver(Case.Look, float(Minimum), Worst), NorvaSettings::SubtitleMinimumContrast) << Case.Name;
+		EXPECT_LT(ContrastOver(Case.Look, float(Minimum - Case.Step), Worst), NorvaSettings::SubtitleMinimumContrast) << Case.Name;
+		// The opposite scene must be no harder, or the backdrop picked was not the worst.
+		EXPECT_GE(ContrastOver(Case.Look, float(Minimum), Other), NorvaSettings::SubtitleMinimumContrast) << Case.Name;
 	}
 }
 
@@ -136,17 +208,30 @@
 		{"mid-grey reads on a solid box", FLinearColor(Hex("808080").R, Hex("808080").G, Hex("808080").B, 1.0f), 1.0f,
 			FLinearColor(Hex("808080").R, Hex("808080").G, Hex("808080").B, 1.0f)},
 		{"but not where a bright scene shows through", Hex("808080"), 0.75f, Look.TextColor},
+		// About 4.53 at 0.6 and 3.14 at 0.5, on either side of the limit.
+		{"yellow just reads at 0.6", Yellow, 0.6f, Yellow},
+		{"yellow no longer reads at 0.5", Yellow, 0.5f, Look.TextColor},
+		{"yellow without any box", Yellow, 0.0f, Look.TextColor},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FLinearColor Result = NorvaSettings::AdjustSpeakerColor(Case.Speaker, Look, Case.Opacity);
 		// Compared exactly, because the result must be one of the two colours as it stands, never
 		// a blend or a lightened version.
-		EXPECT_EQ(Result.R, Case.Expected.R) << Case.Name;
-		EXPECT_EQ(Result.G, Case.Expected.G) << Case.Name;
-		EXPECT_EQ(Result.B, Case.Expected.B) << Case.Name;
-		EXPECT_EQ(Result.A, Case.Expected.A) << Case.Name;
-	}
+		ExpectSameColor(Result, Case.Expected, Case.Name);
+	}
+}
+
+TEST(SubtitleReadabilityTest, SpeakerColourIsJudgedOverALightBoxToo)
+{
+	// Here a black scene does the harm: it darkens the white box towards the dark letters. Dark
+	// blue has a contrast of about 12.2 on the solid box, 6.6 at 0.75 and 3.1 at 0.5.
+	const FNorvaSettingsSubtitleStyle Look = Style(Black, White);
+	const FLinearColor DarkBlue(0.0f, 0.0f, 0.5f, 1.0f);
+	ExpectSameColor(NorvaSettings::AdjustSpeakerColor(DarkBlue, Look, 1.0f), DarkBlue, "dark blue, solid box");
+	ExpectSameColor(NorvaSettings::AdjustSpeakerColor(DarkBlue, Look, 0.75f), DarkBlue, "dark blue, box at 0.75");
+	ExpectSameColor(NorvaSettings::AdjustSpeakerColor(DarkBlue, Look, 0.5f), Black, "dark blue, box at 0.5");
+	ExpectSameColor(NorvaSettings::AdjustSpeakerColor(Hex("FFE600"), Look, 1.0f), Black, "yellow, solid box");
 }
 
 TEST(SubtitleSpeakerTest, SpeakerPrefixTable)
@@ -175,6 +260,9 @@
 		{Forty + ": x", true, Forty, "x"},
 		{Forty + "n: x", false, "", ""},
 		{FortyAccented + ": x", true, FortyAccented, "x"},
+		{FortyAccented + "\xC3\xA9: x", false, "", ""},
+		// Only the name has to stay on one line.
+		{"Ada: Hi\nBob: Ho", true, "Ada", "Hi\nBob: Ho"},
 		{": Hello", false, "", ""},
 		{"   : Hello", false, "", ""},
 		{"Ada\nBob: Hello", false, "", ""},
@@ -196,6 +284,28 @@
 	// The lead has the form SplitSpeakerPrefix reads: name, colon, one space.
 	const FText Lead = NorvaSettings::FormatSpeakerLead(FText::FromString("Ada"));
 	EXPECT_EQ(Lead.ToString(), "Ada: ");
+
+	// So a lead with a body after it splits into the same two parts, up to the longest name.
+	const FString Names[] = {"Ada", "The Old Keeper", Forty, FortyAccented};
+	for (const FString& Name : Names)
+	{
+		const FString Line = NorvaSettings::FormatSpeakerLead(FText::FromString(Name)).ToString() + "Wait: not yet.";
+		FString Speaker;
+		FString Body;
+		EXPECT_TRUE(NorvaSettings::SplitSpeakerPrefix(Line, Speaker, Body)) << Line;
+		EXPECT_EQ(Speaker, Name) << Line;
+		EXPECT_EQ(Body, "Wait: not yet.") << Line;
+	}
+}
+
+TEST(SubtitleColorPairTest, APairTakesTheStylesColoursAndNoOption)
+{
+	const FLinearColor Letters(0.9f, 0.8f, 0.7f);
+	const FLinearColor Box(0.1f, 0.2f, 0.3f);
+	const FNorvaSettingsSubtitleColorPair Pair = NorvaSettings::MakeColorPair(Style(Letters, Box));
+	EXPECT_TRUE(Pair.Option == FName());
+	ExpectSameColor(Pair.Text, Letters, "letters");
+	ExpectSameColor(Pair.Box, Box, "box");
 }
 
 class SubtitleStyleOfPlayerTest : public FSettingsModelTest
@@ -297,6 +407,77 @@
 	EXPECT_EQ(Listed, (TArray<UNorvaSetting*>{Size, Colours, Box, Names, Font, Language}));
 }
 
+TEST_F(SubtitleStyleOfPlayerTest, EachOptionTakesItsRowOfTheTable)
+{
+	UNorvaSettingChoice* Size = Collection.AddChoice("Test.Subtitles.Size", {"Small", "Medium", "Large", "ExtraLarge"});
+	Bind<UNorvaSettingSubtitleSizeBinding>(Size);
+	UNorvaSettingChoice* Colours = Collection.AddChoice("Test.Subtitles.Colours", {"WhiteOnBlack", "YellowOnBlack", "BlackOnWhite"});
+	const UNorvaSettingSubtitleColorsBinding* ColoursBinding = Bind<UNorvaSettingSubtitleColorsBinding>(Colours);
+	Build();
+
+	// Both loops end with the first option, the default, so every step changes the value.
+	struct FSizeCase
+	{
+		const char* Option;
+		float Size;
+	} SizeCases[] = {{"Medium", 26.0f}, {"Large", 32.0f}, {"ExtraLarge", 41.0f}, {"Small", 22.0f}};
+	for (const FSizeCase& Case : SizeCases)
+	{
+		Set(Size, Case.Option);
+		EXPECT_EQ(View->GetSubtitleStyle().Size, Case.Size) << Case.Option;
+	}
+	for (const char* Option : {"YellowOnBlack", "BlackOnWhite", "WhiteOnBlack"})
+	{
+		Set(Colours, Option);
+		const FNorvaSettingsSubtitleColorPair Row = ColoursBinding->FindPair(FName(Option));
+		// A row of its own, not the fallback for an unknown option.
+		EXPECT_TRUE(Row.Option == FName(Option)) << Option;
+		const FNorvaSettingsSubtitleColorPair Shown = NorvaSettings::MakeColorPair(View->GetSubtitleStyle());
+		ExpectSameColor(Shown.Text, Row.Text, Option);
+		ExpectSameColor(Shown.Box, Row.Box, Option);
+	}
+}
+
+TEST_F(SubtitleStyleOfPlayerTest, EditedTablesReachTheStyle)
+{
+	// The last option of each setting has no row in its binding's table.
+	UNorvaSettingChoice* Size = Collection.AddChoice("Test.Subtitles.Size", {"Small", "Large", "Huge"});
+	for (FNorvaSettingsSubtitleSize& Row : Bind<UNorvaSettingSubtitleSizeBinding>(Size)->Sizes)
+	{
+		if (Row.Option == FName("Large"))
+		{
+			Row.Size = 36.0f;
+		}
+	}
+	UNorvaSettingChoice* Colours = Collection.AddChoice("Test.Subtitles.Colours", {"WhiteOnBlack", "YellowOnBlack", "Inverted"});
+	const FLinearColor Cream = Hex("FFF4D6");
+	const FLinearColor Navy = Hex("101830");
+	for (FNorvaSettingsSubtitleColorPair& Row : Bind<UNorvaSettingSubtitleColorsBinding>(Colours)->Pairs)
+	{
+		if (Row.Option == FName("YellowOnBlack"))
+		{
+			Row.Text = Cream;
+			Row.Box = Navy;
+		}
+	}
+	Build();
+
+	Set(Size, "Large");
+	Set(Colours, "YellowOnBlack");
+	const FNorvaSettingsSubtitleStyle Edited = View->GetSubtitleStyle();
+	EXPECT_EQ(Edited.Size, 36.0f);
+	ExpectSameColor(Edited.TextColor, Cream, "edited letters");
+	ExpectSameColor(Edited.BoxColor, Navy, "edited box");
+
+	// Without a row the fallbacks apply, not the look chosen before.
+	Set(Size, "Huge");
+	Set(Colours, "Inverted");
+	const FNorvaSettingsSubtitleStyle Fallback = View->GetSubtitleStyle();
+	EXPECT_EQ(Fallback.Size, NorvaSettings::FallbackSubtitleSize);
+	ExpectSameColor(Fallback.TextColor, White, "fallback letters");
+	ExpectSameColor(Fallback.BoxColor, Black, "fallback box");
+}
+
 TEST_F(SubtitleStyleOfPlayerTest, TheBuiltInSizeSettingCountsWithoutASizeBinding)
 {
 	// No binding is attached, so the Id alone marks this as the size setting and the sizes match
@@ -313,3 +494,15 @@
 	// this view does not have.
 	EXPECT_EQ(Empty.GetSubtitleStyle().Size, 26.0f);
 }
+
+TEST_F(SubtitleStyleOfPlayerTest, ALineIsUnchangedWithoutASubtitleLanguageOfItsOwn)
+{
+	const FText Line = FText::FromString("Mind the step.");
+	FNorvaSettingsPlayerView Empty(nullptr, nullptr, FName("Windows"), NAME_None);
+	EXPECT_EQ(NorvaSettings::ResolveSubtitleText(Empty, Line).ToString(), "Mind the step.") << "no setting at all";
+
+	// The setting stays as loaded, with "MatchText" as its first option.
+	Bind<UNorvaSettingSubtitleLanguageBinding>(Collection.AddChoice("Test.Subtitles.Language", {"MatchText", "de"}));
+	Build();
+	EXPECT_EQ(NorvaSettings::ResolveSubtitleText(*View, Line).ToString(), "Mind the step.") << "the language of the texts";
+}
